In btnGerarClick, the settings that the first generated item hands to every later item are spelled out three times: in a struct, where they are read and where they are written. The capture fills the struct by position from thirteen Variants, so a swapped pair compiles and silently puts values in the wrong fields. Adding a setting means touching all three places in step. Describe each handed-on setting once, including whether blanks are skipped and which exit handler runs after it. The generated items, and the order in which fields are set and exits run, must stay the same.

The run in btnGerarClick treats the first line differently from the others. When contador is 1 it reads thirteen values into a Modelo, and for every later line it writes those values into the new item. The knowledge of what is handed on is therefore spread over three lists: the members of Modelo, the braces that fill it, and the SetValue calls in the else branch.

The braces are the weak point. All thirteen members are Variant, and the initialiser is positional, so the compiler can't tell the label flag from the hook rack flag. If someone swapped IMPRIMIR_ETIQUETA and GANCHEIRA in one list only, the code would still build, and every item after the first would carry the wrong flags. The three lists don't even share one order: the struct and the capture put the pallet values last, while the writes place them before IMPRIMIR_ETIQUETA.

The lists also hide three rules that differ by field. Some values are copied whatever they are, some only when Zero says they are filled, and three come from Ordem() instead of the item. On top of that, four fields are followed by the exit handler of their edit. All of this can be stated per field, so a table with one row per field fits: the name, a Copia value, and optionally the edit with its exit. Modelo then has no reason to exist, and a vector of Variant in table order replaces it.

I considered giving Modelo designated initialisers. That would protect the capture from swaps, but it would leave three lists to keep in step, and the write side would still be a run of near-identical lines. A map keyed by field name would drop the positional link, but it loses the order, and here the order matters. A table that both loops walk keeps the position and the name together by construction.

One enum is enough for the rules, because the cases in the present code never combine. PALETIZAR, TIPO_PALLET and ID_MODELO_PALLET are read from the order and written without a Zero check. The fields with the Zero check are all read from the item. Two independent flags would allow a combination that nothing uses. The three order fields also have the same names in the order and in the item, so a single name per row covers both the read and the write.

The order of the rows has to be the order of today's writes, not that of the struct. An exit handler probably looks at fields set before it, and the DBEdt_DestinoExit call comes after both the warehouse and the destination are in place. So FORMA_ENTRADA goes first, then the four fields with exits, then the quantities, the pallet values, the label, and the hook rack with its quantity. Reading in that order instead of the struct's makes no difference, since the capture only calls Value().

The easiest thing to get wrong is the exit after a skipped value. Today DBEdt_DestinoExit runs even when the destination was zero and CODIGO_DESTINO was not set, and the same holds for the category and the production order. The loop must therefore test the value only around SetValue and call the exit outside that test. Each exit must also still receive its own edit as Sender, so the row stores a pointer to the edit member as well as one to the handler. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so an override keeps working.

Take a first item with CODIGO_DESTINO 7 and QUANTIDADE_PROGRAMADA 0. For the second line, the present code sets the destination to 7, runs DBEdt_DestinoExit, and leaves the quantity as the inserted item has it. With the table, the CODIGO_DESTINO row is kSePreenchido and 7 is not Zero, so the field gets 7 and the exit runs; the QUANTIDADE_PROGRAMADA row has the same rule, so 0 is not written, and it has no exit. If the destination were Null instead, both forms skip the SetValue and still run the exit.

IMPRIMIR_ETIQUETA shows the other rule. If the user clears it to 0, the present code writes that 0 into the second item without a check, and kSempre does the same. Marking it kSePreenchido by mistake would let the second item keep its own default, so the unconditional rows deserve as much care as the conditional ones. The first item is only read from in this step, and the product fields set after the branch stay outside the table because they come from the line, not from the template.

A test should generate from at least two lines and compare the second item field by field, once with every template value filled and once with the skippable ones blank or zero. It should use different values for the two flags and for the pallet fields, so that a swap would show. An override of the four exits that records its calls would pin their order and their Sender, including after a blank destination.

@@ -1,4 +1,6 @@
 #include "receipt_order/U_OrdemRecebimentoDetalheGerarItens.h"
+
+#include <vector>
 
 #include "framework/kit/builder.h"
 #include "framework/kit/fields.h"
@@ -22,10 +24,35 @@
     .ordem_producao_nao_localizada = "Ordem Produção não localizada ou não Cadastrado. Por favor, verifique!",
 };
 
-// What the first line's item, the one the user edited, hands to every later line.
-struct Modelo {
-    Variant forma, almoxarifado, destino, categoria, ordem_producao, quantidade, programa, etiqueta, gancheira,
-        quantidade_gancheira, paletizar, tipo_pallet, modelo_pallet;
+using Dialogo = TF_OrdemRecebimentoDetalheItemProgramado;
+
+// What a later line takes: the first item's value, that value unless blank or zero, or the order's value.
+enum Copia { kSempre, kSePreenchido, kDaOrdem };
+
+// A field the first line's item, the one the user edited, hands to every later line.
+struct CampoModelo {
+    const char* nome;
+    Copia copia;
+    // The edit whose exit runs next, even when a blank value was not handed on.
+    TDBEdit* Dialogo::*edit = nullptr;
+    void (Dialogo::*saida)(TObject*) = nullptr;
+};
+
+// In the order a later item receives them.
+const CampoModelo kCamposModelo[] = {
+    {"FORMA_ENTRADA", kSempre},
+    {"CODIGO_ALMOXARIFADO", kSempre, &Dialogo::DBEdt_Almoxarifado, &Dialogo::DBEdt_AlmoxarifadoExit},
+    {"CODIGO_DESTINO", kSePreenchido, &Dialogo::DBEdt_Destino, &Dialogo::DBEdt_DestinoExit},
+    {"CODIGO_CATEGORIA", kSePreenchido, &Dialogo::DBEdt_CategoriaPesagem, &Dialogo::DBEdt_CategoriaPesagemExit},
+    {"ID_TABELA_PCP", kSePreenchido, &Dialogo::DBEdt_OrdemProducao, &Dialogo::DBEdt_OrdemProducaoExit},
+    {"QUANTIDADE_PROGRAMADA", kSePreenchido},
+    {"PROGRAMA_QUANTIDADE", kSePreenchido},
+    {"PALETIZAR", kDaOrdem},
+    {"TIPO_PALLET", kDaOrdem},
+    {"ID_MODELO_PALLET", kDaOrdem},
+    {"IMPRIMIR_ETIQUETA", kSempre},
+    {"GANCHEIRA", kSempre},
+    {"QUANTIDADE_GANCHEIRA", kSePreenchido},
 };
 
 bool Zero(const Variant& v) {
@@ -84,44 +111,21 @@
     TQuery* linhas = FDetalhe->Q_BuscaItens;
     TDatabase* db = Q_Transacao->Database();
     auto campo = [itens](const char* nome) { return itens->FieldByName(nome); };
-    Modelo m;
+    std::vector<Variant> modelo;  // the value of each of kCamposModelo
     try {
         linhas->First();
         for (int contador = 1; !linhas->Eof(); ++contador, linhas->Next()) {
             if (!db->InTransaction()) db->StartTransaction();
             if (!IsEditState(itens->State())) itens->Insert();
             if (contador == 1) {
-                m = {campo("FORMA_ENTRADA")->Value(),
-                     campo("CODIGO_ALMOXARIFADO")->Value(),
-                     campo("CODIGO_DESTINO")->Value(),
-                     campo("CODIGO_CATEGORIA")->Value(),
-                     campo("ID_TABELA_PCP")->Value(),
-                     campo("QUANTIDADE_PROGRAMADA")->Value(),
-                     campo("PROGRAMA_QUANTIDADE")->Value(),
-                     campo("IMPRIMIR_ETIQUETA")->Value(),
-                     campo("GANCHEIRA")->Value(),
-                     campo("QUANTIDADE_GANCHEIRA")->Value(),
-                     Ordem()->FieldByName("PALETIZAR")->Value(),
-                     Ordem()->FieldByName("TIPO_PALLET")->Value(),
-                     Ordem()->FieldByName("ID_MODELO_PALLET")->Value()};
+                for (const CampoModelo& c : kCamposModelo)
+                    modelo.push_back((c.copia == kDaOrdem ? Ordem() : itens)->FieldByName(c.nome)->Value());
             } else {
-                campo("FORMA_ENTRADA")->SetValue(m.forma);
-                campo("CODIGO_ALMOXARIFADO")->SetValue(m.almoxarifado);
-                DBEdt_AlmoxarifadoExit(DBEdt_Almoxarifado);
-                if (!Zero(m.destino)) campo("CODIGO_DESTINO")->SetValue(m.destino);
-                DBEdt_DestinoExit(DBEdt_Destino);
-                if (!Zero(m.categoria)) campo("CODIGO_CATEGORIA")->SetValue(m.categoria);
-                DBEdt_CategoriaPesagemExit(DBEdt_CategoriaPesagem);
-                if (!Zero(m.ordem_producao)) campo("ID_TABELA_PCP")->SetValue(m.ordem_producao);
-                DBEdt_OrdemProducaoExit(DBEdt_OrdemProducao);
-                if (!Zero(m.quantidade)) campo("QUANTIDADE_PROGRAMADA")->SetValue(m.quantidade);
-                if (!Zero(m.programa)) campo("PROGRAMA_QUANTIDADE")->SetValue(m.programa);
-                campo("PALETIZAR")->SetValue(m.paletizar);
-                campo("TIPO_PALLET")->SetValue(m.tipo_pallet);
-                campo("ID_MODELO_PALLET")->SetValue(m.modelo_pallet);
-                campo("IMPRIMIR_ETIQUETA")->SetValue(m.etiqueta);
-                campo("GANCHEIRA")->SetValue(m.gancheira);
-                if (!Zero(m.quantidade_gancheira)) campo("QUANTIDADE_GANCHEIRA")->SetValue(m.quantidade_gancheira);
+                for (std::size_t i = 0; i < modelo.size(); ++i) {
+                    const CampoModelo& c = kCamposModelo[i];
+                    if (c.copia != kSePreenchido || !Zero(modelo[i])) campo(c.nome)->SetValue(modelo[i]);
+                    if (c.saida) (this->*c.saida)(this->*c.edit);
+                }
             }
             // The line's product by key and by code, so the checks that find the product by its code apply
             // to a generated item as to a typed one.
